A module file can hold more than one version resource, but the version lookup only ever considers the first one in the image. If a differently named version resource comes before the one named VS_VERSION_INFO, callers get the wrong block. If the first one is damaged, they get nothing, even when a sound one follows.

Please make the lookup use the sound version resource named VS_VERSION_INFO wherever it stands, and otherwise the first sound version resource in the image. Modules with a single version resource must give the same result as today, whatever that resource is called.

The loop in version_block_of skips every resource whose type is not the number plat::res::kTypeVersion, and it commits to the first one that passes. It never looks at resource.name. If plat::res::version_block_size refuses that first block, the function returns std::nullopt from inside the loop, so later version resources are not examined. The result therefore depends on the order of image->resources, although win16/ver.h defines VS_VERSION_INFO as 1 and lists it apart from the resource type VS_FILE_INFO, which is 16. The comment above the function is also inexact, because it says the result is empty when the file has no sound version block, while today it can be empty when a sound one stands second.

Two images show the problem. In the first, a version resource numbered 2 with a sound block of 300 bytes comes before one numbered 1 with a sound block of 420 bytes. The present loop returns the 300 bytes of number 2, and the new lines return the 420 bytes of number 1. In the second image, the first version resource has a block that version_block_size refuses, and a sound one follows. The present loop returns std::nullopt there, whereas the new lines return the second block.

I keep one pass over image->resources and remember a candidate in chosen, together with its checked size in chosen_size. The first sound version resource becomes the candidate. A later sound one replaces it only if it is named VS_VERSION_INFO, and finding that name ends the loop. Two small helpers hold the two questions: sound_version_size covers the type and the check of the block, and is_version_info covers the name. Keeping them apart leaves the loop with nothing but the order of preference.

ModuleImage also has find_resource, which takes a type and a name, and it looks like the shorter way to reach VS_VERSION_INFO. It returns a pointer to a const entry, so the block would have to be copied instead of moved. I would also still need a loop for modules whose version resource has another name, and for a VS_VERSION_INFO entry whose block is damaged. Requiring the name strictly would be simpler still, but a module whose only version resource is numbered 2 gives its block today and would then give nothing.

The edge cases follow from checking soundness before the name. A damaged VS_VERSION_INFO entry never becomes the candidate, so another sound version resource is used if there is one. If two entries carry the number 1, the first sound one wins. A name given as text fails is_number(), so it never counts as VS_VERSION_INFO, but such a resource can still serve as the fallback. An image without any sound version resource leaves chosen null and gives std::nullopt, as now. With a single version resource, the outcome is the same as today in both the sound and the damaged case.

The size needs some care, because the block is cut to its checked length before it is returned. chosen_size is set in the same step as chosen, so the two always belong to the same entry. The resize happens once, after the loop, which means a candidate that is later replaced is never altered. The signature of version_block_of stays as it is, so its callers need no change. The comment above it has to state the order of preference, and I include <cstddef> and <optional> directly, since the new helper has both std::size_t and std::optional in its return type.

A test should build an image with two version resources that carry different file versions, put VS_VERSION_INFO second, and check that both the size from GetFileVersionInfoSize and the fixed information from VerQueryValue come from it. Further cases should put a damaged block before a sound one, damage the VS_VERSION_INFO entry next to a sound one of another name, and use a single sound resource numbered 2. The existing checks probably work with one version resource per module, in which case they are unaffected, but that still has to be confirmed against the test's module builder.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos_paths.h"
 #include "platform/module_image.h"
@@ -8,22 +10,41 @@
 
 namespace {
 
+// The checked size of the version block in `resource`; empty when the
+// resource has another type or its block is not sound.
+std::optional<std::size_t> sound_version_size(const plat::ResourceEntry& resource) {
+    if (!resource.type.is_number() || resource.type.number != plat::res::kTypeVersion) return std::nullopt;
+    return plat::res::version_block_size(resource.data);
+}
+
+// True for a resource with the name that a module's version block goes by.
+bool is_version_info(const plat::ResourceEntry& resource) {
+    return resource.name.is_number() && resource.name.number == VS_VERSION_INFO;
+}
+
 // The version block of a module file on disk, checked; empty when the file
-// cannot be read, is no module or has no sound version block.
+// cannot be read, is no module or has no sound version block. Of several
+// sound blocks the one named VS_VERSION_INFO is taken, else the first.
 std::optional<std::vector<BYTE>> version_block_of(LPCSTR file) {
     if (file == nullptr) return std::nullopt;
     auto host = plat::dos::host_path(file);
     if (!host) return std::nullopt;
     auto image = plat::read_module_image_file(*host);
     if (!image) return std::nullopt;
+    plat::ResourceEntry* chosen = nullptr;
+    std::size_t chosen_size = 0;
     for (auto& resource : image->resources) {
-        if (!resource.type.is_number() || resource.type.number != plat::res::kTypeVersion) continue;
-        auto size = plat::res::version_block_size(resource.data);
-        if (!size) return std::nullopt;
-        resource.data.resize(*size);
-        return std::move(resource.data);
+        const auto size = sound_version_size(resource);
+        if (!size) continue;
+        const bool preferred = is_version_info(resource);
+        if (chosen != nullptr && !preferred) continue;
+        chosen = &resource;
+        chosen_size = *size;
+        if (preferred) break;
     }
-    return std::nullopt;
+    if (chosen == nullptr) return std::nullopt;
+    chosen->data.resize(chosen_size);
+    return std::move(chosen->data);
 }
 
 }  // namespace
